The try block in main sets up the simulated scanner from the command-line options and then goes on to plug it in, so the start-up sequence is hard to follow. Separate preparing the scanner from plugging it in, with the same behaviour for the same options.

At present the try block in main begins with nine lines that only prepare the device. They construct the SimulatedScanner, set the transcript's kept bytes to 0, apply the identity, set the feed delay and arrival rate, and load sheets when options->sheets is not 0. Only after that does ServedScanner::PlugIn make the device visible to the prefix, followed by the installer condition. The first part needs nothing but the options and cannot report a reason through error, whereas PlugIn can. Mixing the two hides the sequence that matters in main.

I move the preparation into a local function, MakeScanner, which takes the options by const reference and returns the shared pointer. The try block then starts with one assignment followed directly by PlugIn. Putting these calls into ApplyIdentity would be the wrong place: it is declared as giving the device its identity and power timers, and the transcript, the pace and the hopper are neither. The comment about the control channel moves along with SetKeptBytes(0), since it explains that call.

The order of the calls has to stay as it is, with the sheets loaded last, and the whole preparation must still finish before PlugIn. The call also has to stay inside the try block, so that an exception from the constructor or from LoadSheets still reaches the same handler. One small difference remains: if a step after construction throws, the scanner is now destroyed while the function unwinds, because main's scanner variable has not been assigned yet. Nothing has been plugged in at that point, so I expect no visible effect.

With --sheets 3 --duplex and no page length, the present lines call LoadSheets(3, true, 0), and MakeScanner makes the same call. Without --sheets, options.sheets is 0 and both forms skip the load. A test that starts the program with sheets and a feed delay, waits for the device path and then queries the control channel should pin this down.

@@ -54,6 +54,20 @@
     "                             01C7: 1.10), else 30\n"
     "Commands on standard input, one a line, answered with one line:\n";
 
+// The scanner as the options describe it, its hopper loaded; not plugged in yet.
+std::shared_ptr<sim::SimulatedScanner> MakeScanner(const scannersim::SimulatorOptions& options) {
+    auto scanner = std::make_shared<sim::SimulatedScanner>(options.productId);
+    // The control channel asks for commands and violations only, never for pipe data.
+    scanner->GetTranscript().SetKeptBytes(0);
+    scannersim::ApplyIdentity(options, *scanner);
+    scanner->Scan().SetFeedDelay(options.feedDelay);
+    scanner->Scan().SetArrivalRate(options.arrivalRate);
+    if (options.sheets != 0) {
+        scanner->LoadSheets(options.sheets, options.duplex, options.pageLength);
+    }
+    return scanner;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,15 +94,7 @@
     std::unique_ptr<scannersim::ScannerPowerEvent> power;
     std::shared_ptr<sim::SimulatedScanner> scanner;
     try {
-        scanner = std::make_shared<sim::SimulatedScanner>(options->productId);
-        // The control channel asks for commands and violations only, never for pipe data.
-        scanner->GetTranscript().SetKeptBytes(0);
-        scannersim::ApplyIdentity(*options, *scanner);
-        scanner->Scan().SetFeedDelay(options->feedDelay);
-        scanner->Scan().SetArrivalRate(options->arrivalRate);
-        if (options->sheets != 0) {
-            scanner->LoadSheets(options->sheets, options->duplex, options->pageLength);
-        }
+        scanner = MakeScanner(*options);
         served = scannersim::ServedScanner::PlugIn(*options, scanner, &error);
         if (served != nullptr && !options->installer.empty() &&
             !platform::RunDeviceInstaller(options->installer, served->DevicePath(), options->driverKey,
